Several desk identity tests make checks that can pass without looking at what they name. The search for the device token after a failed write opens files found in subfolders under the wrong path. The refused-address test throws away any lines that reconciliation writes and never checks the files. The reconciliation test dereferences an identity that may be absent, and it checks only one unrelated file when it claims that nothing else is deleted. Make these checks examine the real files by their full path and the real lines, so that a regression fails the test.

The clearest fault is in SansCleNiFichierEnClair. It walks the data folder recursively, but for each regular file it calls lire with only e.path().filename(). The fixture's lire joins that name to the root of the test folder, so a file found in a subfolder is looked up in the wrong place. A missing file reads as an empty string there, and an empty string never contains the token, so the check passes.

Take a file at donnees/kaldo/bureau.json as an example. The present loop reduces it to bureau.json and asks for that name at the root. The lines just above have already established that no identity file exists there, so lire returns an empty string, find("jeton-0123") returns npos and the expectation holds whatever the nested file contains. With the full relative path as the key, the text searched is that of the nested file itself, and a token in it makes find return a position and the test fail.

The same kind of blindness appears in the loop over refused addresses. After bureau_concilier returns rien, the loop ends with a bare call to lignes(), which empties the list and ignores what was in it. If reconciliation wrote a line, nobody would know. The comment also says that no reconciliation follows, yet only the return value is checked: a version that answered rien and still deleted files would go through.

In ConciliationSesTroisReponsesEtLeDisque, the failed-write step evaluates identite_lire(dossier)->magasin. If the identity were not read, this would dereference an empty optional, which is undefined behaviour instead of a clean failure. Further down, the comment promises that the identity and the six files are gone and nothing else, but the only survivor tested is config.json.

These problems share one cause: there is no way to ask what the folder holds as a whole. I therefore add a small helper, fichiers_sous, which returns a map from relative path to bytes for every regular file under a folder. It first calls fichiers_bureau_attendre, as the fixture's own readers do, so that a pending write is not missed. It also expects each file to open, because a file that cannot be read must not turn into an empty string that satisfies a search.

A narrower repair would be to pass the relative path to lire inside the existing loop. That would correct the lookup, but the other tests would still need a before-and-after comparison, and lire would still hide a file that does not open. Changing lire itself is no option, since the fixture is shared and documents that a missing file reads as empty. A map serves both uses, and a failed comparison in GoogleTest prints the names and contents involved.

For SansCleNiFichierEnClair, correcting the path is not enough by itself, because the failed write may leave no regular file to examine. So I add a second round in donnees/kaldo, with a directory in place of the key file as before, and with an identity whose token is "ancien" already written. I first require that the map holds that file under its nested path with its exact bytes. This pins the path handling itself: under the filename-only lookup that entry would read as empty.

The second write must then fail with the same text as the first, since the key is blocked in the same way. The contract of identite_ecrire says that nothing is written when the token cannot be protected, so the older identity must keep its bytes and no temporary file may remain. I compare only that file, not the whole folder, because the test does not otherwise settle what a failed key creation may leave behind. The search for the new token does cover every file.

In the address loop I write the queue files and config.json before each reconciliation, take the map, and compare it afterwards. The discarded lignes() becomes an expectation of an empty list. That is safe for a refused address: the refusal line is written once per content of the file, the preceding identite_lire has already produced it, and the expectation just above has consumed it. For an accepted address no reconciliation runs, so the list is empty too. An address ending in a slash, for instance, now has to give rien, an unchanged map and no second line, where only rien counted before.

In the reconciliation test, the same-shop step now compares the whole folder, with the queue files present, so an unwanted deletion shows as well as a rewrite. The failed-write step compares a complete Identite, built from exemple() with the token "clair", the device "d", the name "n" and no shop. If the reading gives nullopt, the comparison fails normally. I also check that the compact "token":"clair" text is still in the file. The program's own writer puts a space after the colon, so finding the compact form shows that the original bytes are still there.

For the changed shop, I take the map before the call and remove the identity and each queue file from it, expecting each removal to find exactly one entry. What remains must equal the folder afterwards. This catches a file deleted by mistake as well as one created by mistake, including any key file kept in the folder, while the individual existence checks stay because their messages name the file at fault.

The comment above tout_ecrire also needs care, because it claims that the function writes bureau.json. The function writes the queue files and config.json, and the tests that call it write the identity separately. Since more checks now rely on that distinction, I correct the comment. The headers for file streams, stream iterators and maps are included directly for the helper. Only test code changes, so the program's behaviour is untouched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "bureau/appairage.h"
@@ -26,7 +29,23 @@
           "orla.kaldo.test"};
 }
 
-// bureau.json, the six queue files and a file that is not the desk's.
+// Every regular file under `racine`, at any depth: its path from there and its
+// bytes (the pending desk writes done first). A file that does not open fails
+// the test instead of reading as empty.
+std::map<std::string, std::string> fichiers_sous(const fs::path& racine) {
+  fichiers_bureau_attendre();
+  std::map<std::string, std::string> fichiers;
+  for (const auto& e : fs::recursive_directory_iterator(racine)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream f(e.path(), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << e.path().string();
+    std::string octets{std::istreambuf_iterator<char>(f), {}};
+    fichiers.emplace(e.path().lexically_relative(racine).string(), std::move(octets));
+  }
+  return fichiers;
+}
+
+// The six queue files and a file that is not the desk's (not bureau.json).
 void tout_ecrire(const DossierBureau& d) {
   for (auto nom : FICHIERS_FILES_BUREAU) d.ecrire(nom, "{}");
   d.ecrire("config.json", R"({"subdomain":"orla.kaldo.test"})");
@@ -126,11 +145,15 @@
     auto lu = identite_lire(dossier);
     EXPECT_EQ(lu.has_value(), c.acceptee) << c.u;
     EXPECT_EQ(lignes(), c.acceptee ? Lignes{} : refusee) << c.u;
-    // Nothing follows an identity that is not one: no reconciliation either.
+    // Nothing follows an identity that is not one: no reconciliation either,
+    // so another shop touches no file and tells nothing more.
     if (!c.acceptee) {
+      tout_ecrire(*this);
+      const auto avant = fichiers_sous(dossier);
       EXPECT_EQ(bureau_concilier(dossier, std::string("autre.kaldo.test")), Conciliation::rien) << c.u;
+      EXPECT_EQ(fichiers_sous(dossier), avant) << c.u;
     }
-    lignes();
+    EXPECT_EQ(lignes(), Lignes{}) << c.u;
   }
 }
 
@@ -305,11 +328,28 @@
   EXPECT_EQ(r.erreur(), "jeton non protégé : clé de protection illisible : Is a directory");
   EXPECT_FALSE(existe(FICHIER_IDENTITE));
   EXPECT_FALSE(fs::exists(fichier_chemin_temporaire(dossier / FICHIER_IDENTITE)));
-  for (const auto& e : fs::recursive_directory_iterator(dossier)) {
-    if (e.is_regular_file()) {
-      EXPECT_EQ(lire(e.path().filename().string()).find("jeton-0123"), std::string::npos);
-    }
-  }
+  for (const auto& [nom, texte] : fichiers_sous(dossier))
+    EXPECT_EQ(texte.find("jeton-0123"), std::string::npos) << nom;
+
+  // The same in a folder below, over an identity already there: it keeps its
+  // bytes, and the new token is in no file at any depth.
+  const fs::path sous = fs::path("donnees") / "kaldo";
+  fs::create_directories(dossier / sous);
+  fs::create_directory(cle_protection_chemin(dossier / sous));
+  Identite ancienne = exemple();
+  ancienne.token = "ancien";
+  const std::string fichier = (sous / FICHIER_IDENTITE).string();
+  const std::string octets_anciens = identite_serialiser(ancienne);
+  ecrire(fichier, octets_anciens);
+  ASSERT_EQ(fichiers_sous(dossier)[fichier], octets_anciens);  // files below are really read
+
+  auto encore = identite_ecrire(dossier / sous, exemple());
+  ASSERT_FALSE(encore.ok());
+  EXPECT_EQ(encore.erreur(), "jeton non protégé : clé de protection illisible : Is a directory");
+  EXPECT_EQ(fichiers_sous(dossier)[fichier], octets_anciens);
+  EXPECT_FALSE(fs::exists(fichier_chemin_temporaire(dossier / sous / FICHIER_IDENTITE)));
+  for (const auto& [nom, texte] : fichiers_sous(dossier))
+    EXPECT_EQ(texte.find("jeton-0123"), std::string::npos) << nom;
 }
 
 TEST(Magasins, Normalisation) {
@@ -346,9 +386,10 @@
 TEST_F(Identites, ConciliationSesTroisReponsesEtLeDisque) {
   // Same shop: nothing, the file untouched.
   ASSERT_TRUE(identite_ecrire(dossier, exemple()).ok());
-  const std::string avant = lire(FICHIER_IDENTITE);
+  tout_ecrire(*this);
+  const auto avant = fichiers_sous(dossier);  // the queue files untouched too
   EXPECT_EQ(bureau_concilier(dossier, " ORLA.kaldo.test."), Conciliation::rien);
-  EXPECT_EQ(lire(FICHIER_IDENTITE), avant);
+  EXPECT_EQ(fichiers_sous(dossier), avant);
 
   // A plain-token file paired before the shop was recorded adopts it, and is
   // rewritten with its token protected and the other keys unchanged.
@@ -364,16 +405,27 @@
   fs::create_directory(fichier_chemin_temporaire(dossier / FICHIER_IDENTITE));
   EXPECT_EQ(bureau_concilier(dossier, "orla.kaldo.test"), Conciliation::memorise);
   EXPECT_EQ(lignes(), Lignes{"Bureau : magasin non mémorisé dans bureau.json (Is a directory)"});
-  EXPECT_EQ(identite_lire(dossier)->magasin, std::nullopt);
+  // The file is as it was: the same identity, still without a shop.
+  Identite sans_magasin = exemple();
+  sans_magasin.token = "clair";
+  sans_magasin.device_id = "d";
+  sans_magasin.name = "n";
+  sans_magasin.magasin.reset();
+  EXPECT_EQ(identite_lire(dossier), sans_magasin);
+  EXPECT_NE(lire(FICHIER_IDENTITE).find("\"token\":\"clair\""), std::string::npos);
   fs::remove(fichier_chemin_temporaire(dossier / FICHIER_IDENTITE));
 
   // Another shop: the identity and the six files are gone, nothing else.
   ASSERT_TRUE(identite_ecrire(dossier, exemple()).ok());
   tout_ecrire(*this);
+  auto restants = fichiers_sous(dossier);
+  EXPECT_EQ(restants.erase(std::string(FICHIER_IDENTITE)), 1u);
+  for (auto nom : FICHIERS_FILES_BUREAU) EXPECT_EQ(restants.erase(std::string(nom)), 1u) << nom;
   EXPECT_EQ(bureau_concilier(dossier, "autre.kaldo.test"), Conciliation::change);
   EXPECT_FALSE(existe(FICHIER_IDENTITE));
   for (auto nom : FICHIERS_FILES_BUREAU) EXPECT_FALSE(existe(nom)) << nom;
   EXPECT_TRUE(existe("config.json"));
+  EXPECT_EQ(fichiers_sous(dossier), restants);
   EXPECT_EQ(lignes(), Lignes{});
 
   // No identity (none, or an empty token): nothing, no line.
